The DPI awareness test covers a system that refuses per-monitor version 2, but none where a request is refused outright. The fake functions always accept version 1, shcore's awareness and the system awareness. A change that moved on to an older function after a refusal would therefore still pass, although the chain should move on only where a function is missing. Please cover three refusals: both per-monitor versions refused, shcore's request refused, and the system awareness request refused. Each should show exactly which requests are made. The existing cases should keep their expectations.

The contract of request_dpi_awareness is that it asks through the first function of the chain that exists, tries per-monitor version 1 when version 2 is refused, and looks at no answer beyond that. The table pins down the first half of this well. The second half, that a refusal elsewhere changes nothing, is hardly exercised, because the fakes almost never refuse anything.

The cause is in the fakes. fake_set_awareness_context accepts DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE unconditionally, and context_v2_refused only affects version 2. fake_set_awareness always returns S_OK and fake_set_aware always returns TRUE. With those answers, a version of the chain that checks every result and falls through on failure records the same requests as one that ignores the results.

A concrete input shows the gap. Take the row that refuses version 2. The fake answers FALSE to -4 and TRUE to -3, so the recorded requests are SetProcessDpiAwarenessContext(-4) and SetProcessDpiAwarenessContext(-3). If the chain wrongly went on to SetProcessDpiAwareness(2) after a refused -3, this row would still match, because -3 is never refused. When the fake also answers FALSE to -3, the expected list is still those two requests, but the faulty chain records a third one and the comparison fails.

The same holds one step down. In the Windows 8.1 row the fake returns S_OK to SetProcessDpiAwareness(2), and that single request is expected. If it returns E_ACCESSDENIED instead, the expected list is still that single request, whereas a chain that reacts to the failure would add SetProcessDPIAware(). E_ACCESSDENIED is a fitting answer, since Windows gives it when the awareness has already been set, for example by a manifest. In that situation asking an older function as well is pointless.

I could add a second bool next to context_v2_refused, but two flags allow a combination that means nothing: everything refused while version 2 is accepted. Rows with two adjacent booleans are also hard to read. A small enum class with none, version_two and everything names the three situations that the table needs, and each row then states its situation in words. Separate fakes that always refuse would be another way, but they would duplicate the recording of each request and need further function tables beside the ones that the rows already use.

The existing rows have to keep their meaning. Refusal::none makes the context fake accept -4 and -3, as false does now, and Refusal::version_two refuses -4 but accepts -3, as true does now. The other two fakes only change their answer for Refusal::everything, so they still return S_OK and TRUE in the present rows. The loop sets the state before each call, so a refusal cannot leak from one row into the next. The comment in the context fake speaks only of version 2 and has to mention both versions.

For the last function in the chain, a refusal has nothing to fall back to. The row is still worth having: it pins down that SetProcessDPIAware() is requested once and that a FALSE answer causes neither a retry nor a detour to another function. I place each refusing row directly after the accepting row for the same functions, so that the pair reads as one statement: same system, different answer, same requests. For the context functions the neighbour is the version 2 row, which expects the same two requests.

Nothing in the program needs to change for this. The expectations follow from the documented contract that answers are not looked at beyond the choice between version 2 and version 1, and the new rows should therefore hold as the code stands. The implementation itself still has to be checked against that contract when the test runs. The fakes only record requests and return values, so the awareness of the test process is not touched by these rows.

@@ -14,22 +14,27 @@
 namespace {
 
 std::vector<std::string> requests;
-bool context_v2_refused = false;
+
+// What the fakes below turn down; they record the request either way.
+enum class Refusal { none, version_two, everything };
+Refusal refused = Refusal::none;
 
 BOOL WINAPI fake_set_awareness_context(DPI_AWARENESS_CONTEXT context) {
   const auto value = reinterpret_cast<std::intptr_t>(context);
   requests.push_back("SetProcessDpiAwarenessContext(" + std::to_string(value) + ")");
-  // The system refuses what it does not know; this one may refuse version 2 too.
-  return context == DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE ||
-         (context == DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 && !context_v2_refused);
+  // The system refuses what it does not know; this one may refuse version 2, or both
+  // versions, too.
+  return (context == DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE && refused != Refusal::everything) ||
+         (context == DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 && refused == Refusal::none);
 }
 HRESULT WINAPI fake_set_awareness(int awareness) {
   requests.push_back("SetProcessDpiAwareness(" + std::to_string(awareness) + ")");
-  return S_OK;
+  // What Windows answers when the awareness has been set already.
+  return refused == Refusal::everything ? E_ACCESSDENIED : S_OK;
 }
 BOOL WINAPI fake_set_aware() {
   requests.push_back("SetProcessDPIAware()");
-  return TRUE;
+  return refused == Refusal::everything ? FALSE : TRUE;
 }
 
 TEST(DpiAwareness, PerMonitorVersionTwoFirstThenEachFallbackOnlyWhereTheOneBeforeIsMissing) {
@@ -42,22 +47,32 @@
   const struct {
     const char* system;
     F functions;
-    bool refuses_v2;
+    Refusal refused;
     std::vector<std::string> requests;
   } cases[] = {
-      {"Windows 10 1703 and later", all, false, {"SetProcessDpiAwarenessContext(-4)"}},
+      {"Windows 10 1703 and later", all, Refusal::none, {"SetProcessDpiAwarenessContext(-4)"}},
       {"refuses version 2",
        all,
-       true,
+       Refusal::version_two,
        {"SetProcessDpiAwarenessContext(-4)", "SetProcessDpiAwarenessContext(-3)"}},
-      {"Windows 8.1", without_context, false, {"SetProcessDpiAwareness(2)"}},
-      {"Windows Vista to 8", only_system_awareness, false, {"SetProcessDPIAware()"}},
-      {"none of them", F{}, false, {}},
+      // A refusal is no reason to ask an older function: only a missing one is.
+      {"refuses both per-monitor versions",
+       all,
+       Refusal::everything,
+       {"SetProcessDpiAwarenessContext(-4)", "SetProcessDpiAwarenessContext(-3)"}},
+      {"Windows 8.1", without_context, Refusal::none, {"SetProcessDpiAwareness(2)"}},
+      {"Windows 8.1, refused", without_context, Refusal::everything, {"SetProcessDpiAwareness(2)"}},
+      {"Windows Vista to 8", only_system_awareness, Refusal::none, {"SetProcessDPIAware()"}},
+      {"Windows Vista to 8, refused",
+       only_system_awareness,
+       Refusal::everything,
+       {"SetProcessDPIAware()"}},
+      {"none of them", F{}, Refusal::none, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.system);
     requests.clear();
-    context_v2_refused = c.refuses_v2;
+    refused = c.refused;
     request_dpi_awareness(c.functions);
     EXPECT_EQ(requests, c.requests);
   }
